TypedNumber::cents() refuses some amounts that are well within its range. Once the whole part of a typed number is longer than 15 digits, it returns nullopt, even if the extra digits are only zeros in front. "0000000000000012.50" is twelve and a half yuan, yet it yields no amount.

Leading zeros should make no difference to whether an amount is accepted. The zero-padded text should give the same cents as "12.50". Amounts that really are too large must still be refused, and amounts accepted today must keep their cents.

The fault is in the range check in cents(). After the plain text is split at the point, the code tests whole.size() > 15 and returns nullopt if that holds. This treats the length of the text as a measure of the amount. The two agree only when the first digit is not zero, and nothing around the check strips zeros from whole before its size is taken.

Take "0000000000000012.50". Its whole part is "0000000000000012", fourteen zeros followed by 12, so whole.size() is 16. The present check refuses it, although the amount is 1250 cents. With one zero fewer, the whole part is 15 characters long, toLongLong() gives 12, and the result is 1250. One more zero in front therefore turns a good amount into no amount.

This contradicts what the header promises for cents(): nullopt for no number or for an amount beyond 10^15 yuan. A padded 12.50 is neither. A caller that gets nullopt has to treat the text as unusable, and the clerk then has nothing sensible to correct. Such padding is probably rare in hand typing and more likely in text pasted from a fixed-width listing, but the answer is wrong either way.

The smallest remedy would be to strip the leading zeros and keep the length test. I prefer to bound the value itself, because the value is what the limit is about. A small helper in the anonymous namespace, wholeUpTo(), reads the digits one by one into a qint64 and returns nullopt as soon as the running value exceeds a given limit. Leading zeros leave the running value at 0, so they need no special treatment.

Calling toLongLong() first and comparing afterwards would also be possible, but then an over-long text has to be told apart from a real zero through the conversion's ok flag. The helper avoids that. It checks after every digit, so before the next step the value is at most the limit, and one more digit gives at most ten times the limit plus 9. For a limit of fifteen nines that is just under 10^16, far inside qint64, so the accumulation cannot overflow however long the text is.

The limit stays where it is today. The largest whole part that passes the length test is 999999999999999, so the new constant maxYuan holds exactly that number. "1000000000000000" has 16 digits and is refused now. Under the new lines the running value is 100000000000000 after fifteen digits and 10^15 after the sixteenth, which is above maxYuan, so the result is still nullopt. Raising the limit to include 10^15 itself would be a different decision, and I leave it alone.

The present comment says that the cap keeps whole × 100 inside qint64, and that has to remain true of the value limit. The multiplication is not the whole story, because the two decimals add up to 99 and the rounding can add 1 more. I want the compiler to confirm this, so a static_assert checks that maxYuan leaves room for the factor of 100 plus 100 further cents. That needs the standard limits header. If someone raises maxYuan too far later, the build stops instead of an amount silently wrapping.

An empty whole part needs a look, since ".5" reaches cents() with nothing before the point. Today a conditional turns that into 0 before the decimals are added. In the helper, an empty text runs the loop zero times and returns 0, so the conditional can go and ".5" still gives 50. A whole part made of zeros alone also gives 0, whatever its length. The helper assumes ASCII digits, which read() guarantees for the plain text of a number.

For whole parts of up to 15 digits, the helper and toLongLong() give the same value, so amounts accepted today keep their cents. The lines that add the first and second decimals are not touched. I also leave the text kept in plain as it is. Dropping zeros there would cure cents() as well, but it would change what plainOr() returns, and the note commands take their quantity and price from plainOr(). Only the amount calculation is wrong, so the correction belongs there. The comment at the top of the file should say that the bound is on the value.

Tests should pin both sides of the bound. "0000000000000012.50" should give 1250, and the same text with a minus in front should give -1250. A long run of zeros should give 0, and zeros in front of 999999999999999 should give 99999999999999900. On the refusing side, "1000000000000000" should stay nullopt, both as it stands and with zeros in front, which shows that padding does not let a too large amount through. ".5" giving 50 is worth a case too, because the empty whole part now takes a different route.

@@ -2,11 +2,14 @@
  * Reads numbers as users type them into note boxes. read() turns full-width forms into ASCII,
  * trims, and sorts the text into Number, Unfinished or Invalid. For a Number it keeps a plain
  * text: an optional minus, digits without separators and any fraction. plainOr() and cents() build
- * on read().
+ * on read(). cents() bounds the value of the whole part, so zeros typed in front do not count
+ * towards the limit.
  */
 #include "entry/TypedNumber.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace entry {
 
@@ -27,6 +30,25 @@
             out += c;
     }
     return out;
+}
+
+// The largest whole part that cents() takes. The cents of it, with both decimals (up to 99) and
+// the rounding (1 more) added, must stay inside qint64.
+constexpr qint64 maxYuan = 999'999'999'999'999;
+static_assert(maxYuan <= (std::numeric_limits<qint64>::max() - 100) / 100,
+              "the cents of maxYuan must fit into qint64");
+
+// The value of a run of ASCII digits, or nullopt when it is above the limit. Zeros in front add
+// nothing, and an empty text is 0. The check after each digit keeps the value from overflowing,
+// however long the text is; the limit itself must leave room for one more digit.
+std::optional<qint64> wholeUpTo(const QString& digits, qint64 limit) {
+    qint64 value = 0;
+    for (QChar c : digits) {
+        value = value * 10 + (c.unicode() - '0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -77,10 +99,12 @@
     const int point = plain.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? plain : plain.left(point);
     const QString fraction = point < 0 ? QString() : plain.mid(point + 1);
-    // Capping the whole at 15 digits keeps whole × 100 inside qint64.
-    if (whole.size() > 15)
+    // The whole is judged by its value, not by its length. For example, "0000000000000012.50"
+    // has 16 digits before the point, but they give 12 and the result is 1250.
+    const std::optional<qint64> yuan = wholeUpTo(whole, maxYuan);
+    if (!yuan)
         return std::nullopt;
-    qint64 value = whole.isEmpty() ? 0 : whole.toLongLong() * 100;
+    qint64 value = *yuan * 100;
     value += fraction.size() > 0 ? (fraction.at(0).unicode() - '0') * 10 : 0;
     value += fraction.size() > 1 ? (fraction.at(1).unicode() - '0') : 0;
     // The third decimal rounds the magnitude before the sign is applied. For example, "-1.235"
